The result store tests never exercise the reader's conditional wait, `WaitTakeWhile`, or the `ReleaseAndTake` call that runs a function before the hand-over. The two are meant to work together: when a measurement stops, the reader must still get its last result and must not wait for one that will not come. Please cover this. With no result to come, the reader should return at once, with the ready result or with nothing, also after a Clear. The last result of a stopping writer must arrive, and Clear must end a conditional wait with nothing. A regression that blocks must fail the run rather than hang it.

The reader's step in the scripts, `'r'`, first asks `GetRecord(kAcqReader)` and, when that is null, calls `TryTake(kAcqReader)`. That path never waits. The store also declares `WaitTakeWhile`, which takes a record if it can and otherwise waits only while a `coming` function answers true. None of the script steps reaches it, so a mistake in that condition would go unnoticed here.

The condition matters most at the end of a measurement. The store's contract is that `coming` is asked under the store mutex and that the `beforeHandOver` function of `ReleaseAndTake` runs under the same hold that hands the record back. A writer can therefore declare "nothing more to come" and publish its last record as one step. If those two moments came apart, a reader could see the false answer before the record was ready and leave with null, losing the result.

There are two kinds of behaviour to pin down. When nothing is coming, the call has a definite answer on a single thread, and the scripts suit that well. When something is coming, the reader really may sleep, and that needs a second thread. I split the cases along this line instead of putting everything into threaded tests, because a script shows the exact sequence and fails at a known place.

For the scripts I add a step `'q'` that shares the case of `'r'` and differs only in the take: it calls `WaitTakeWhile` with a function that always answers false. Sharing the case keeps `readerHeld`, `readerValue` and `reads` handled in the same way, so the check that a held record does not change applies to the new step too. It also keeps the `GetRecord` call first, as in `'r'`. A separate case would repeat that bookkeeping for no benefit.

Take the steps `hqHq`. The writer fills generation 1 and keeps it, so nothing is ready, and the first `'q'` must note 0. After `'H'` hands the record over, the second `'q'` must note 1, giving `{0, 1}`. Spelled `hrHr`, the present step should give the same values, but only through `TryTake`, so it says nothing about whether the conditional call would sleep on the record being written. With `wwq` the expected read is 2, because the older unread result is dropped and a false answer must not hide the ready one.

Clear needs its own scripts, because the reader may still hold a record that Clear has taken from its slot. In `wrcq` the reader reads 1, Clear runs, and the conditional take must note 0. In `wrcwwwwq` the writer goes on to generation 5 while the reader keeps the cleared record, and the take must give 5. The header says that a reader's next take hands the cleared record back, and these two scripts pass through that rule by way of `WaitTakeWhile`.

Once a script can call something that is able to wait, a broken condition would block the test forever. The script body has no time bound today, so I give it a `CWatchdog` of 20 seconds with `GetParam().name` as its text. The abort message then names the script that is stuck. The bound covers the existing scripts as well, which do not wait, so for them it changes nothing in practice.

For the stopping writer, `coming` and `beforeHandOver` are plain function pointers, so they cannot capture a local flag. A file-level atomic with two small functions is the simplest fit. Each round sets the flag to true, fills a record, starts the reader, and then hands the record over with the function that sets the flag to false. Whether the reader arrives before or after the hand-over, it must receive that very record. I use 200 rounds with a fresh store each, since one round would probably meet only one of the two orders. I also take and check the writer's record before the reader thread starts, so that a failed assertion there does not leave a running thread behind.

The last case is a Clear that arrives while `coming` still answers true. The store promises to wait once, so the wake-up from Clear must end the call with null rather than start a second wait. A Clear that runs before the reader sleeps wakes nobody, so the test clears repeatedly until the reader has returned. The result starts as a non-null marker, so the final comparison shows that null really came from the call.

I do not try to prove that the reader was asleep at a given moment. That would take a sleep or a look into the store's private state, and neither would be reliable or welcome. The expectations hold for every interleaving, so these tests should not depend on scheduling. No store code has to change, and the comment that lists the steps gains the meaning of `'q'`.

@@ -55,7 +55,9 @@
 // the record kept by 'h'; 'r' the reader takes its record (the one it holds,
 // else the ready one) and notes its generation (0 for none); 'x' the reader
 // returns its record as the parser does after a program message
-// (ReleaseRecord of GetRecord(reader)); 'c' Clear.
+// (ReleaseRecord of GetRecord(reader)); 'c' Clear; 'q' as 'r', but the take
+// is the conditional wait (WaitTakeWhile) told that no result is to come, so
+// it must not wait.
 struct sStoreScript {
   const char* name;
   const char* steps;
@@ -67,6 +69,7 @@
 class StoreScript : public ::testing::TestWithParam<sStoreScript> {};
 
 TEST_P(StoreScript, ReaderSeesTheExpectedGenerations) {
+  CWatchdog watchdog(std::chrono::seconds(20), GetParam().name);
   CAcqResultStore store(3);
   store.Resize(kCapacity);
   uint32_t generation = 0;
@@ -95,9 +98,13 @@
         EXPECT_NE(nullptr, store.ReleaseAndTake(kept, kAcqWriter));
         kept = nullptr;
         break;
-      case 'r': {
+      case 'r':
+      case 'q': {
         sAcqResults* record = store.GetRecord(kAcqReader);
-        if (record == nullptr) record = store.TryTake(kAcqReader);
+        if (record == nullptr) {
+          record = *step == 'r' ? store.TryTake(kAcqReader)
+                                : store.WaitTakeWhile(kAcqReader, [] { return false; });
+        }
         readerHeld = record;
         readerValue = record != nullptr ? Generation(*record) : 0;
         reads.push_back(readerValue);
@@ -144,7 +151,14 @@
         sStoreScript{"RecordBeingWrittenIsPublishedAfterClear", "hcHr", {1}},
         sStoreScript{"WriterGoesOnAfterClearWhileItHeldItsRecord", "hcHwwr", {3}},
         sStoreScript{"BothHoldWhenClearRuns", "wrhcHr", {1, 2}},
-        sStoreScript{"BothHoldWhenClearRunsThenTheWriterGoesOn", "wrhcHwwwr", {1, 5}}),
+        sStoreScript{"BothHoldWhenClearRunsThenTheWriterGoesOn", "wrhcHwwwr", {1, 5}},
+        // With no result to come the conditional wait takes what is ready,
+        // else it returns at once with nothing.
+        sStoreScript{"ConditionalTakeOfNothingReturns", "q", {0}},
+        sStoreScript{"ConditionalTakeGetsTheReadyResult", "wwq", {2}},
+        sStoreScript{"ConditionalTakeLeavesTheRecordBeingWritten", "hqHq", {0, 1}},
+        sStoreScript{"ConditionalTakeAfterClearReturns", "wrcq", {1, 0}},
+        sStoreScript{"ConditionalTakeAfterClearGetsTheNewResult", "wrcwwwwq", {1, 5}}),
     [](const ::testing::TestParamInfo<sStoreScript>& info) { return info.param.name; });
 
 // ------------------------------------------------------------ the records --
@@ -241,6 +255,52 @@
   EXPECT_EQ(nullptr, taken);
 }
 
+// Whether the writer still has a result to hand over: asked by the reader's
+// conditional wait, ended by the writer's last hand-over.
+std::atomic<bool> g_resultComing{false};
+bool ResultComing() { return g_resultComing; }
+void EndResults() { g_resultComing = false; }
+
+// The writer says "no more" in the hand-over of its last record: the reader
+// gets that record whether it comes before or after the hand-over.
+TEST(AcqResultStoreWait, ConditionalWaitGetsTheLastResult) {
+  CWatchdog watchdog(std::chrono::seconds(60), "ConditionalWaitGetsTheLastResult");
+  for (uint32_t g = 1; g <= 200; ++g) {
+    CAcqResultStore store(3);
+    store.Resize(4);
+    g_resultComing = true;
+    sAcqResults* record = store.TryTake(kAcqWriter);
+    ASSERT_NE(nullptr, record);
+    Fill(*record, g);
+    sAcqResults* taken = nullptr;
+    std::thread reader([&] { taken = store.WaitTakeWhile(kAcqReader, ResultComing); });
+    store.ReleaseAndTake(record, kAcqWriter, EndResults);
+    reader.join();
+    ASSERT_EQ(record, taken) << "in round " << g;
+    EXPECT_EQ(int64_t{g}, Generation(*taken));
+  }
+}
+
+TEST(AcqResultStoreWait, ClearEndsAConditionalWaitWithNothing) {
+  CWatchdog watchdog(std::chrono::seconds(20), "ClearEndsAConditionalWaitWithNothing");
+  CAcqResultStore store(3);
+  store.Resize(4);
+  g_resultComing = true;
+  std::atomic<bool> returned{false};
+  sAcqResults* taken = reinterpret_cast<sAcqResults*>(1);
+  std::thread reader([&] {
+    taken = store.WaitTakeWhile(kAcqReader, ResultComing);
+    returned = true;
+  });
+  // As above: a Clear before the reader waits wakes nobody.
+  while (!returned) {
+    store.Clear();
+    std::this_thread::yield();
+  }
+  reader.join();
+  EXPECT_EQ(nullptr, taken);
+}
+
 // A reader holding a record while Clear runs in a third thread and the
 // writer keeps writing: no record is written while it is read.
 TEST(AcqResultStoreRace, ClearWhileTheReaderHoldsARecord) {
